The search window tests only run with the built-in item list already loaded. A user can press search while that list is still loading, and no test here covers that. Add a case showing that such a search counts as running, looks nothing up and lists nothing until the list is there, then finishes with its hit. Otherwise a regression could search incomplete tables unnoticed.

SetUp builds the item tables with std::make_unique<FixedTables>(lookup). The second constructor parameter of FixedTables, loaded, defaults to true, so the built-in list counts as loaded before the main window's search button is clicked. Every test on this fixture therefore starts from a ready catalogue. SearchWindow has a separate state for the other situation: isSearching() is also true while catalogueWait_ holds a connection, which its header describes as a search waiting for the built-in list. That state is never entered here.

FixedTables already provides what is needed. Constructed with loaded false, its loadBuiltin() blocks on a condition variable until finishLoad() is called, so the test decides when loading ends and does not depend on a slow load. Two things are missing: the fixture cannot ask for that mode, and it keeps no pointer to the tables once they have moved into itemTables and on to the window. I add a listLoaded member that SetUp passes on, and a plain FixedTables pointer taken before the move. The default stays true, so tests on Search get the same tables as today. A small derived fixture sets the flag to false in its constructor, because SetUp opens the window before a test body runs and a flag set in the body would come too late. Raising delayPerItem would not help: it slows the lookup, not the loading of the list.

The main hazard is teardown. The catalogue's loader is a JobRunner, whose destructor waits for its worker. If an assertion ended the test before finishLoad(), that worker would stay blocked and the whole test program would hang. The derived fixture therefore calls finishLoad() in TearDown as well. A second call is harmless, since it only sets the released flag again and notifies.

Take the text "Shield", which matches only the entry 7001 among those SetUp adds. With the present SetUp the list is loaded from the start, so a click can go straight to the lookup. With loaded false, the same click should leave isSearching() true, lookup->searches at 0, the result list empty and searchFinished not emitted, even after 50 ms of event processing. After finishLoad(), searchFinished should arrive, searches should be 1 and the only row should read "7001---Iron Shield". The searches counter matters most here: an empty list alone could also mean that a search ran too early and its hits had not arrived yet.

I create the signal spy before the click, so it covers both the waiting period and the end, and I check its count before calling wait, in case the signal has already arrived. I do not assert the count label's text during the wait, because what it shows then still has to be checked in the window's implementation. The comment at the head of the file enumerates what the tests cover, so it has to mention the new case too.

@@ -3,7 +3,7 @@
  * SetUp fills the lookup with 300 entries whose names share a prefix and one entry with an ASCII
  * name, then opens the window. find types text, clicks search and waits for searchFinished. The
  * tests cover refused short input, the question asked past 100 hits, replacing or closing a
- * running search, and what choosing a result copies.
+ * running search, what choosing a result copies, and a search made while the item list loads.
  */
 #include "gui/windows/SearchWindow.h"
 
@@ -32,7 +32,9 @@
         for (int i = 0; i < 300; ++i)
             lookup->entries.push_back({QString::number(5000 + i), QStringLiteral("铁剑%1").arg(i)});
         lookup->entries.push_back({"7001", "Iron Shield"});
-        itemTables = std::make_unique<FixedTables>(lookup);
+        auto made = std::make_unique<FixedTables>(lookup, listLoaded);
+        tables = made.get();
+        itemTables = std::move(made);
         child<QPushButton>(&window(), "搜索按钮")->click();
         search = window().searchWindow();
         ASSERT_NE(search, nullptr);
@@ -52,6 +54,18 @@
 
     std::shared_ptr<FakeLookup> lookup;
     gui::SearchWindow* search = nullptr;
+    FixedTables* tables = nullptr; // owned by the window once it is open
+    bool listLoaded = true;        // whether the built-in list is there when the window opens
+};
+
+// The same window, opened while the built-in list is still loading.
+class SearchWhileTheListLoads : public Search
+{
+protected:
+    SearchWhileTheListLoads() { listLoaded = false; }
+    // The window waits for the loading worker when it goes, so the load must end even when a
+    // test stops early.
+    void TearDown() override { tables->finishLoad(); }
 };
 
 } // namespace
@@ -140,3 +154,22 @@
     EXPECT_EQ(list()->count(), 0);
     EXPECT_TRUE(child<QLineEdit>(search, "ID编辑框")->text().isEmpty());
 }
+
+TEST_F(SearchWhileTheListLoads, ASearchWaitsForTheListAndThenRuns)
+{
+    QSignalSpy done(search, &gui::SearchWindow::searchFinished);
+    child<QLineEdit>(search, "搜索编辑框")->setText("Shield");
+    child<QPushButton>(search, "搜索按钮")->click();
+    QTest::qWait(50);
+    EXPECT_TRUE(search->isSearching());
+    EXPECT_EQ(done.count(), 0);
+    // The lookup is not asked at all, so no hits of incomplete tables can be on their way.
+    EXPECT_EQ(lookup->searches.load(), 0);
+    EXPECT_EQ(list()->count(), 0);
+
+    tables->finishLoad();
+    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+    EXPECT_EQ(lookup->searches.load(), 1);
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->text(), "7001---Iron Shield");
+}
